The control channel benchmarks report only average times, so a few requests that wait far longer than the rest disappear into the mean. The round-trip, fresh-connection, application `cell.get` and screenshot benchmarks should also report the median, 99th percentile and slowest wait in microseconds.

Nothing measures several clients asking at once, although the server serves up to eight. We want a thousand requests split evenly over one, two, four and eight connections.

The two small-request transport benchmarks also ignore what they read. They should fail on a wrong or missing answer, and all of these benchmarks should stop at the first failure.

The benchmarks that ask small questions time a whole batch. `BM_ThousandRoundTrips` and `BM_ThousandCellGetsFromTheApplication` send 1000 requests per iteration, and `BM_HundredAuthenticatedConnections` opens 100 connections per iteration. The library divides the total time by the number of iterations, so the only figure that comes out is a mean over many requests. `BM_ScreenshotFromTheApplication` sends one request per iteration, but its five iterations are averaged as well.

A mean is a weak description of this channel. The application answers each `cell.get` in a frame of the interface, so a request that just misses a frame can wait much longer than its neighbours. An agent that drives the program notices that wait, while the benchmark output does not show it.

Take one iteration in which 980 requests need 50 microseconds and 20 need 20 milliseconds. The present loop reports about 449 milliseconds, which is also what 1000 uniform requests of 449 microseconds would give. With the individual waits kept, the first case reports a median of 50, a 99th percentile of 20000 and a maximum of 20000, while the uniform case reports 449 for all three.

I therefore record each wait in a small class, `Latencies`, and let it set the counters `p50_us`, `p99_us` and `max_us` after the loop. The library's own repetition statistics would not help here, because they compare whole runs and never see a single request. Making every request its own iteration would expose no percentiles either, and it would change what the existing benchmark names measure.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, and then reduced by one to give an index. For 1000 waits the 99th percentile is the 990th smallest. For the five screenshots the median is the third and the 99th percentile is the fifth, which equals the maximum. With at least one wait the rank lies between one and the size, so the index is always valid.

The empty case does occur. If the 100,000-row workbook is not filled, the `cell.get` benchmark calls `SkipWithError` before its loop, the loop then runs no iteration, and no wait is recorded. `report` returns early in that case and sets no counters.

The second gap is that no benchmark here has clients that ask at the same time. From the server's declarations I know that up to eight authenticated connections are served, each on its own thread, while one interface thread drains the requests. Contention for that single queue is therefore a property of the design, and sequential benchmarks cannot show it.

`BM_ConcurrentRoundTrips` splits the same 1000 requests over its connections: 1000 each for one connection, 500 for two, 250 for four and 125 for eight. Because the total work stays constant, the iteration times are comparable across the range, and the percentiles show what each client pays for the others. The upper end of the range is `MAX_CONNECTIONS`, since a connection beyond that limit would be turned away.

I considered the library's own `Threads` option for this. It runs the benchmark function once on each thread, so the server would have to be shared between those calls, and the waits would have to be merged across them. Starting one `std::jthread` per connection inside the iteration keeps the setup local. The cost is that thread creation falls inside the measured time, which should be small next to 1000 round trips. The benchmark needs `UseRealTime`, because the main thread mostly waits for the others to join.

Each caller owns its connection, its waits and its `answered` flag, so the threads share no mutable data in the benchmark. The inner scope joins them before the main thread reads the flags and calls `SkipWithError`. The waits are merged only after the last iteration.

The third problem is correctness. `BM_ThousandRoundTrips` and `BM_HundredAuthenticatedConnections` pass the result of `read_line` to `DoNotOptimize` and look at nothing else. If the server closed the connection after the first request, every later read would return an empty optional almost at once, and the benchmark would report an excellent time. Comparing each reply with `ANSWER`, which is `{"id":1,"ok":true,"result":null}` and a line feed, turns that into "unexpected reply". `BM_ThousandRoundTrips` also dereferences its client unchecked, so I give it the same "not authenticated" exit that the fresh-connection benchmark has.

The `cell.get` benchmark does check for an answer, but after `SkipWithError` its inner loop carries on. The test client gives up on a read after ten seconds, so an application that goes quiet could hold the run for up to 1000 such waits. Returning at the first failure avoids this, and the screenshot loop gets the same return. I keep the acceptance rule of both: any answer for `cell.get`, and the `"ok":true` prefix for the screenshot.

For fresh connections the useful figure is the whole wait from connecting to the first answer, not just the last request. That benchmark therefore takes its start time before `server.client()` and calls `add_since` once the answer is checked. The others use `ask`, which covers sending and reading, and which counts a wait only when a reply came. The extra cost is two clock readings and one `push_back` per request, which is negligible beside a socket round trip.

There is no separate test to write, since the benchmarks are their own check. A run should show the three counters on the four existing benchmarks and on the new one, with the median never above the 99th percentile and that never above the maximum. The new one should appear with the arguments 1, 2, 4 and 8. The existing benchmark names, units and iteration settings stay as they are, so results remain comparable by name.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control_server/server.h"
 #include "controlled.h"
@@ -19,6 +21,10 @@
 using orlith_ui::control::ControlRequest;
 
 const std::string TOKEN(64, '7');
+
+// A small request, and what a client of the AnsweringServer reads for it.
+const std::string CELL_GET = "{\"id\":1,\"method\":\"cell.get\",\"params\":{\"cell\":\"A1\"}}\n";
+const std::string ANSWER = "{\"id\":1,\"ok\":true,\"result\":null}\n";
 
 // A server on the product's limits whose interface answers every request with
 // {"ok":true,"result":null} from its own thread.
@@ -51,6 +57,42 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How long each request of a benchmark waited for its answer. The time of an
+// iteration averages its requests; the counters show the slow ones among them.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add_since(Clock::time_point start) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    void add(const Latencies& other) { micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end()); }
+
+    // Sends `request` and takes its answer; the wait counts only when one came.
+    std::optional<std::string> ask(LineClient& client, const std::string& request) {
+        const auto start = Clock::now();
+        client.send(request);
+        auto reply = client.read_line();
+        if (reply) add_since(start);
+        return reply;
+    }
+
+    // Sets the counters, in microseconds; none when no answer came.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank; the waits are sorted and not empty.
+    double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 // 1 GiB without a line feed, then the line feed: the server holds at most the
 // limit of it. `peak_growth_MB` is the process's peak over its resident memory before.
 void BM_EndlessLine(benchmark::State& state) {
@@ -89,31 +131,87 @@
 void BM_ThousandRoundTrips(benchmark::State& state) {
     AnsweringServer server;
     auto client = server.client();
-    const std::string request = "{\"id\":1,\"method\":\"cell.get\",\"params\":{\"cell\":\"A1\"}}\n";
+    if (!client) {
+        state.SkipWithError("not authenticated");
+        return;
+    }
+    Latencies latencies;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            client->send(request);
-            benchmark::DoNotOptimize(client->read_line());
-        }
-    }
+            if (latencies.ask(*client, CELL_GET) != ANSWER) {
+                state.SkipWithError("unexpected reply");
+                return;
+            }
+        }
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_ThousandRoundTrips)->Unit(benchmark::kMillisecond);
+
+// A thousand small requests shared out evenly over as many connections as the
+// range says, all asking at once, each from its own thread.
+void BM_ConcurrentRoundTrips(benchmark::State& state) {
+    struct Caller {
+        LineClient client;
+        Latencies latencies;
+        bool answered = true;
+    };
+    AnsweringServer server;
+    std::vector<Caller> callers;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto client = server.client();
+        if (!client) {
+            state.SkipWithError("not authenticated");
+            return;
+        }
+        callers.push_back(Caller{std::move(*client), {}});
+    }
+    const int share = 1000 / int(callers.size());
+    for (auto _ : state) {
+        {
+            std::vector<std::jthread> threads;  // joined at the end of this scope
+            for (Caller& caller : callers)
+                threads.emplace_back([&caller, share] {
+                    for (int i = 0; i < share && caller.answered; ++i)
+                        caller.answered = caller.latencies.ask(caller.client, CELL_GET) == ANSWER;
+                });
+        }
+        if (!std::all_of(callers.begin(), callers.end(), [](const Caller& caller) { return caller.answered; })) {
+            state.SkipWithError("unexpected reply");
+            return;
+        }
+    }
+    Latencies all;
+    for (const Caller& caller : callers) all.add(caller.latencies);
+    all.report(state);
+}
+BENCHMARK(BM_ConcurrentRoundTrips)
+    ->RangeMultiplier(2)
+    ->Range(1, orlith::control_server::MAX_CONNECTIONS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A hundred connections, each authenticated and asked one request, one after the other.
 void BM_HundredAuthenticatedConnections(benchmark::State& state) {
     AnsweringServer server;
-    const std::string request = "{\"id\":1,\"method\":\"cell.get\",\"params\":{\"cell\":\"A1\"}}\n";
+    Latencies latencies;  // from connecting to the first answer
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
+            const auto start = Latencies::Clock::now();
             auto client = server.client();
             if (!client) {
                 state.SkipWithError("not authenticated");
                 return;
             }
-            client->send(request);
-            benchmark::DoNotOptimize(client->read_line());
-        }
-    }
+            client->send(CELL_GET);
+            if (client->read_line() != ANSWER) {
+                state.SkipWithError("unexpected reply");
+                return;
+            }
+            latencies.add_since(start);
+        }
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_HundredAuthenticatedConnections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,12 +240,16 @@
         if (!client->read_line()) state.SkipWithError("the workbook was not filled");
     }
     const std::string request = R"({"id":1,"method":"cell.get","params":{"cell":"B2"}})" "\n";
+    Latencies latencies;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            client->send(request);
-            if (!client->read_line()) state.SkipWithError("no answer");
-        }
-    }
+            if (!latencies.ask(*client, request)) {
+                state.SkipWithError("no answer");
+                return;
+            }
+        }
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_ThousandCellGetsFromTheApplication)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,11 +262,15 @@
         state.SkipWithError("no control channel");
         return;
     }
-    for (auto _ : state) {
-        client->send(R"({"id":1,"method":"ui.screenshot"})" "\n");
-        const auto reply = client->read_line();
-        if (!reply || !reply->starts_with(R"({"id":1,"ok":true)")) state.SkipWithError("no screenshot");
-    }
+    Latencies latencies;
+    for (auto _ : state) {
+        const auto reply = latencies.ask(*client, R"({"id":1,"method":"ui.screenshot"})" "\n");
+        if (!reply || !reply->starts_with(R"({"id":1,"ok":true)")) {
+            state.SkipWithError("no screenshot");
+            return;
+        }
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_ScreenshotFromTheApplication)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
